A box in the exposure dock can already swap its exposure with the one above or below, but the box offers no control for it, so users cannot reorder a series there. Please add small up and down buttons beside the delete button. They should appear once a box in the dock is filled and the series has more than one exposure. A direction with no neighbour should be greyed out, and both should be greyed out while the exposure is switched off. What the existing move slots do when called directly must not change.

The box already knows how to move its exposure. `upButtonClicked` and `downButtonClicked` take the box's position from `index()`, check that there is a neighbour in that direction, ask the host to swap the two exposures and then force a recalculation. Their names say that they are meant to be button slots.

The buttons themselves are what is missing. The mark row receives the master label, the synthetic switch and the delete button, and nothing in it leads to either move slot. The need is therefore in the user interface: the operation works, but a user looking at the box finds nothing to press.

I put the two buttons into this same row, directly before the delete button. A context menu would also work, but it is harder to discover, and a right click on one of the picture labels might also count as an ordinary click on it, which I would have to check first. Visible buttons avoid that question and fit the names that the slots already have.

For the widget I use `QToolButton` with an arrow type. The delete button probably takes its icon from the program's icon theme, and I do not want to rely on a theme icon that may not exist. `Qt::UpArrow` and `Qt::DownArrow` are drawn by the style, so they need no new resource. A fixed size of 18 by 18 px keeps them small, and auto-raise keeps them quiet until the mouse is over them.

The row's layout needs some care. The delete button is aligned right, and it can be hidden, because the class hides it for the master exposure. If I only added two fixed-size buttons, they would sit at the left when the delete button takes up the spare width, and elsewhere when it is hidden. A stretch with factor 1 before the buttons takes the spare width in both cases. The mark or the switch then stays at the left, and the move buttons stay together at the right.

The class declaration stays as it is, so there are no new members to hold the two buttons. I give each one an object name that depends on its direction and look it up among the box's direct children when its state has to be refreshed. This is a little less direct than a pointer member, but the lookup stays inside one helper. It also happens only when a box is filled or emptied, or when the user switches an exposure on or off, so its cost does not matter.

The buttons and the slots must agree on when a move is possible. Today each slot has its own condition: up returns when `i <= 0`, and down returns when `i < 0` or `i >= seriesExposureCount() - 1`. Copying these conditions into the code that enables the buttons would let the two drift apart. I therefore express them once in `canMove`, and both the slots and the refresh use it. Going up requires an index above 0, and going down requires an index from 0 to below the count minus one.

Take a series of three exposures. For box 0, the present up slot returns because 0 <= 0, while the down slot tests 0 >= 2, passes and swaps 0 with 1. Under the new code `canMove(0, -1)` is false and `canMove(0, 1)` is true, so the slots do the same as before. In addition, the box now shows a grey up arrow and a live down arrow. For box 2, down stops today because 2 >= 2. It stops in the new code because 2 < 2 is false, and its down arrow is grey.

With two exposures, box 1 can go up but not down: 1 > 0 holds, and 1 < 1 does not. With a single exposure neither direction can ever work, so I hide both arrows instead of showing two controls that are always grey. A box outside a dock has index -1. It has no position to move from, so its arrows stay hidden too, and its slots still return without touching the host.

The up condition deliberately does not look at the series count, because the present slot does not look at it either. A tidier helper that checks both ends for both directions would change what a direct call does for a box that lies beyond the end of the series. The request is for controls, not for different move rules, so I keep that difference and only make the shared condition explicit.

Next is the question of when to refresh. Whether a direction is possible depends on the box's position and the number of exposures, not on which exposure the box holds. A full `setExposure` call is the right moment, and I do it after `fill` or `empty` has run. Those functions probably change the box's checked state, and a checkable `QGroupBox` enables or disables its children when that changes, so my settings should come last. An emptied box passes an inactive state, which leaves both arrows disabled. The dock also makes pictures-only calls, but redrawing the pictures does not affect whether a box has a neighbour.

An exposure that is switched off needs its own rule. In `activateClicked` the delete button and both sliders follow the `checked` value, and the arrows should do the same, so I refresh them there as well. When the exposure is switched on again, I cannot simply enable both arrows, because box 0 must still have its up arrow grey. Passing `checked` through the same refresh combines the two conditions. This happens after the signal, like the existing calls, so the arrows use the series as the receiver leaves it.

A few comments have to follow the code. The description at the top lists what the mark row contains and says what is hidden at the start, so it should mention the buttons. In `setExposure`, the remark that every row widget is shown before filling would become false, because the move buttons are left out of that step and get their visibility afterwards.

A test should pin down the arrow states for a series of three: box 0 with only down enabled, box 1 with both enabled and box 2 with only up enabled. Pressing down in box 0 should make the host swap 0 and 1 and then recalculate with the forced flag. Further cases are a single exposure with both arrows hidden, and box 0 switched off and on again, where the up arrow must stay disabled. The existing dock tests call the slots directly on boxes 0 and 1. They should get the same swaps as now, because the conditions and the order of the host calls are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds one exposure's box from a picture row, a row with the master mark, synthetic switch and
- * delete button, the two sliders and an 80 px spacer. The box starts unchecked and disabled, with
- * the switch hidden. setExposure either just redraws the two pictures, or resets the rows and then
+ * Builds one exposure's box from a picture row, a row with the master mark, synthetic switch, two
+ * move buttons and delete button, the two sliders and an 80 px spacer. The box starts unchecked and
+ * disabled, with the switch and the move buttons hidden.
+ * setExposure either just redraws the two pictures, or resets the rows and then
  * fills them from an exposure or empties and hides the box. The user's actions go out as signals
  * carrying the box's current exposure. Moving up or down instead swaps exposures directly through
  * the active views host, using the box's position in the dock.
@@ -22,7 +23,68 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of the two move buttons, in positions of the series.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The object name of the button for a step. The class keeps no pointers to the move buttons, so
+// updateMoveButtons finds them by these names.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QString("exposureMoveUp") : QString("exposureMoveDown");
+}
+
+// Whether the box at index has a neighbour in the step's direction. Shared by the slots and the
+// buttons' enabled state. An index of -1 (no dock) can move nowhere.
+bool canMove(int index, int step)
+{
+    if (step < 0)
+        return index > 0;
+    return index >= 0 && index < activeViewsHost().seriesExposureCount() - 1;
+}
+
+void moveExposure(int index, int step)
+{
+    if (!canMove(index, step))
+        return;
+    // The swap and recalculation happen in the host; the box is not refilled here.
+    activeViewsHost().swapSeriesExposures(index, index + step);
+    activeViewsHost().recalculateSeries(true);
+}
+
+// A small arrow button, hidden until updateMoveButtons shows it. The style draws the arrow, so no
+// theme icon is needed.
+QToolButton* makeMoveButton(QWidget* box, int step, const QString& toolTip)
+{
+    auto* button = new QToolButton(box);
+    button->setObjectName(moveButtonName(step));
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(18, 18);
+    button->setToolTip(toolTip);
+    button->hide();
+    return button;
+}
+
+// Both buttons are hidden when there is nothing to swap with: outside a dock, or with fewer than
+// two exposures. Otherwise each is enabled when the exposure is active and has a neighbour there.
+void updateMoveButtons(const QWidget* box, int index, bool active)
+{
+    const bool shown = index >= 0 && activeViewsHost().seriesExposureCount() > 1;
+    for (const int step : {kStepUp, kStepDown}) {
+        auto* button =
+            box->findChild<QToolButton*>(moveButtonName(step), Qt::FindDirectChildrenOnly);
+        button->setVisible(shown);
+        button->setEnabled(active && canMove(index, step));
+    }
+}
+
+}  // namespace
 
 HDRExposureGroupBox::HDRExposureGroupBox(QWidget* parent) : QGroupBox(parent)
 {
@@ -85,6 +147,16 @@
     connect(m_pDeleteButton, &QPushButton::clicked, this, &HDRExposureGroupBox::deleteClicked);
     row->addWidget(m_pMasterLabel);
     row->addWidget(m_pSynthetic);
+    // The stretch keeps the buttons at the right edge, also when the delete button is hidden.
+    row->addStretch(1);
+    QToolButton* upButton =
+        makeMoveButton(this, kStepUp, richToolTip(tr("Bild nach oben verschieben")));
+    connect(upButton, &QToolButton::clicked, this, &HDRExposureGroupBox::upButtonClicked);
+    row->addWidget(upButton);
+    QToolButton* downButton =
+        makeMoveButton(this, kStepDown, richToolTip(tr("Bild nach unten verschieben")));
+    connect(downButton, &QToolButton::clicked, this, &HDRExposureGroupBox::downButtonClicked);
+    row->addWidget(downButton);
     row->addWidget(m_pDeleteButton, 0, Qt::AlignRight);
 }
 
@@ -137,7 +209,8 @@
         setPictures();
         return;
     }
-    // Every row widget is shown and the switch hidden before fill or empty, so the result does not
+    // The move buttons are set after fill or empty, from the box's position in the series.
+    // Every other row widget is shown and the switch hidden before that, so the result does not
     // depend on what the box showed before. fill then keeps the switch hidden and sets the master
     // mark from the exposure; empty shows the switch and hides the mark.
     m_pMasterLabel->show();
@@ -150,6 +223,9 @@
         fill(exposure);
     else
         empty();
+    // Comes after fill and empty because checking or unchecking the box also enables or disables
+    // its children.
+    updateMoveButtons(this, index(), exposure && exposure->Active);
     // The spacer is hidden after the first full call, and nothing here shows it again.
     m_pSpacer->hide();
     // Set last because fill already set it for setPictures. For nullptr this clears the pointer
@@ -221,6 +297,8 @@
     m_pDeleteButton->setEnabled(checked);
     m_pWeightSlider->setEnabledSilently(checked);
     m_pExposureSlider->setEnabledSilently(checked);
+    // A direction without a neighbour stays disabled when the exposure is switched on again.
+    updateMoveButtons(this, index(), checked);
 }
 
 void HDRExposureGroupBox::labelClicked()
@@ -251,23 +329,14 @@
 
 void HDRExposureGroupBox::upButtonClicked()
 {
-    const int i = index();
-    // The first box, or a box outside the dock, has nothing above it.
-    if (i <= 0)
-        return;
-    // The swap and recalculation happen in the host; this box is not refilled here.
-    activeViewsHost().swapSeriesExposures(i, i - 1);
-    activeViewsHost().recalculateSeries(true);
+    // The first box, or a box outside the dock, has nothing above it and stays.
+    moveExposure(index(), kStepUp);
 }
 
 void HDRExposureGroupBox::downButtonClicked()
 {
-    const int i = index();
-    // Stops at the series' last exposure. With 3 exposures, box 2 gives 2 >= 2 and returns.
-    if (i < 0 || i >= activeViewsHost().seriesExposureCount() - 1)
-        return;
-    activeViewsHost().swapSeriesExposures(i, i + 1);
-    activeViewsHost().recalculateSeries(true);
+    // Stops at the series' last exposure. With 3 exposures, box 2 stays because 2 < 2 is false.
+    moveExposure(index(), kStepDown);
 }
 
 void HDRExposureGroupBox::showEvent(QShowEvent* event)
